When a canned response accepts ranges, the loopback test server honours only an open-ended `Range` header such as `bytes=400-`. A bounded range like `bytes=0-99` or a suffix range like `bytes=-500` gets the whole body with status 200, so a download that fetches a file in pieces cannot be tested against it. Single bounded and suffix ranges should get 206 with just the requested bytes, or 416 when they lie outside the body. A value that does not parse, such as `bytes=abc-`, should get the plain 200 response instead of today's 206 from byte 0. Responses set up with `rangeFromStart` should keep sending the whole body.

The range handling sits behind one condition: the response must have `acceptsRanges` and status 200, and the header must start with `bytes=` and end with `-`. The comment above it admits that `bytes=0-99` falls through to the whole body with status 200. That is legal for an HTTP server, but `acceptsRanges` exists so that a test can exercise range requests, and two of the three ordinary forms never reach that code.

The same condition is also too generous. It looks only at the two ends of the value and passes whatever lies between them to `toLongLong()` without checking whether the conversion succeeded. A failed conversion yields 0, so for a 1000-byte body `bytes=abc-` gets status 206 and `bytes 0-999/1000`. The bare value `bytes=-` gets the same. A client that builds a broken header would therefore look as if its range had been understood. A value that cannot be read should be ignored, which here means the ordinary 200 response.

I could add further branches to the condition in `answer()`, but each form needs its own arithmetic and its own check for bad numbers. A helper in the anonymous namespace is clearer: it takes the header value and the body size and returns an optional pair of inclusive positions. No value means that the header is to be ignored, while a pair whose first position exceeds its last means that the range cannot be satisfied. That keeps the two failures apart, since one leads to 200 and the other to 416. `answer()` then only has to choose the status and cut the body.

The helper splits the value at the first dash. With nothing before the dash, the number after it counts bytes from the end, and the start is clamped to 0 so that asking for more than the body holds gives all of it. With nothing after the dash, the range runs to the last byte, as it does today. With both numbers present, an end below the start makes the value malformed, and an end past the body is clamped to the last byte. The check for a reversed range has to come before the clamping, because otherwise a start beyond the body would look reversed as well and get 200 instead of 416.

Take a body of 1000 bytes. Today `bytes=0-99` gives status 200 and all 1000 bytes; afterwards it gives 206, `bytes 0-99/1000` and 100 bytes. Today `bytes=-500` also gives 200 and everything; afterwards it gives 206, `bytes 500-999/1000` and the last 500 bytes. The open-ended `bytes=400-` keeps its 206 and `bytes 400-999/1000`, and `bytes=1000-` keeps its 416 with `bytes */1000`.

`rangeFromStart` needs care. At present it replaces the requested start with 0 before the comparison with the body size, so even a start beyond the end gets 206 and the whole body. I keep that order: once a range has parsed, the flag replaces it with the full span before the check for an unsatisfiable range. An empty body still leads to 416, because its last position is -1. A list such as `bytes=0-1,5-6` fails to parse as a single range and still gets 200, which spares the server from multipart replies.

The existing download tests should not notice any of this. Several of them serve `Response{200, body_, true, {}, false}`, which leaves `acceptsRanges` at its default of false, so no range is applied there. Tests that do turn it on probably resume with the open-ended form, whose result is the same for any valid start.

A test should pin down a bounded range, a bounded range whose end passes the body, a suffix range, and a suffix longer than the body, comparing status, `Content-Range` and bytes each time. It should also check that `bytes=1000-1200` on 1000 bytes gives 416, that `bytes=99-0` and `bytes=abc-` give 200, and that `rangeFromStart` still sends everything for a bounded request. The helper needs `std::max`, so I include `<algorithm>` explicitly.

@@ -10,6 +10,8 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace tavo::test {
 
@@ -34,6 +36,35 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Positions of the first and last byte of a range, both inclusive.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The single range that a Range value asks for in a body of `whole` bytes. No value means that the
+// header is to be ignored; first > last means that the body holds none of the bytes asked for.
+std::optional<ByteRange> parseRange(const QByteArray& range, qint64 whole) {
+    if (!range.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) { // "-500" asks for the last 500 bytes
+        if (!lastOk || last < 0) return std::nullopt;
+        return ByteRange{std::max<qint64>(whole - last, 0), whole - 1};
+    }
+    if (!firstOk) return std::nullopt;
+    if (dash == spec.size() - 1) return ByteRange{first, whole - 1};
+    // Checked before clamping, so that a start beyond the body is not taken for a reversed range.
+    if (!lastOk || last < first) return std::nullopt;
+    return ByteRange{first, std::min<qint64>(last, whole - 1)};
 }
 
 QByteArray reason(int status) {
@@ -92,21 +123,22 @@
 
     Response response = responses_.value(path, Response{404, QByteArrayLiteral("Not Found"), true, {}, false});
     QByteArray contentRange;
-    // Only an open-ended range such as "bytes=400-" is honoured; "bytes=0-99" gets the whole body
-    // with status 200.
-    if (response.acceptsRanges && response.status == 200 && range.startsWith("bytes=") && range.endsWith('-')) {
-        const qint64 from = response.rangeFromStart ? 0 : range.mid(6, range.size() - 7).toLongLong();
-        const qint64 whole = response.body.size();
-        if (from >= whole) {
+    const qint64 whole = response.body.size();
+    // Without a usable range the whole body goes out with status 200.
+    std::optional<ByteRange> part;
+    if (response.acceptsRanges && response.status == 200) part = parseRange(range, whole);
+    if (part) {
+        if (response.rangeFromStart) part = ByteRange{0, whole - 1};
+        if (part->first > part->last) {
             response = Response{416, QByteArray(), true, {}, false};
             contentRange = "bytes */" + QByteArray::number(whole);
         } else {
-            contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(whole - 1) + '/' +
+            contentRange = "bytes " + QByteArray::number(part->first) + '-' + QByteArray::number(part->last) + '/' +
                            QByteArray::number(whole);
             // For 1000 bytes and "bytes=400-", the header says "bytes 400-999/1000" and 600 bytes
-            // remain.
+            // remain; for "bytes=0-99" it says "bytes 0-99/1000" and 100 bytes remain.
             response.status = 206;
-            response.body = response.body.mid(from);
+            response.body = response.body.mid(part->first, part->last - part->first + 1);
         }
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
